The `carriesEveryLength` test in `tst_IsoTp` is meant to run two ends on one bus, but only the sender lives through the passing time. The receiver is never told that time has moved, and its own deadline is not considered when the test decides how far to jump or whether the conversation is over. A receiver that gives up too early therefore goes unnoticed. Both ends should experience the same time. The tests should also cover a long separated transfer without block limit, and a receiver whose time runs out before the sender's next frame.

The loop in `carriesEveryLength` moves frames between `from` and `to` with `exchange()`. When no frame moved, it sets `nowMs` to `from.nextDueMs()` and then calls `from.advance(nowMs)`. The receiver `to` takes no part in this: its `nextDueMs()` is not read in the loop and its `advance()` is not called. An `IsoTp` has no clock, and `advance()` is the call that notices time-outs, so the receiver's wait for the next consecutive frame cannot lapse through it, however far the sender's time moves.

The end condition has the same flaw. `isOver` is true once nothing moved and `from.nextDueMs()` is negative, even if the receiver still waits for a frame. If the sender stopped one frame early, the loop would leave at once, and the comparison of the joined errors would not contain the receiver's time-out. With both ends on the same time, that comparison can name the consecutive frame that did not come.

A small case shows the gap. Let the receiver ask for a separation of 10 ms and allow 5 ms for the next consecutive frame, and let the sender send 20 bytes. That is a first frame and two consecutive frames. The first consecutive frame leaves at 0, and the second is due at 11, because the sender waits one millisecond longer than asked. The present loop jumps from 0 straight to 11 and advances only the sender, so the receiver's deadline at 5 passes without an `advance()`. When both deadlines count, time stops at 5 first, the receiver reports that consecutive frame 2 is missing, and only then does time go on to 11.

Adding `to.advance(nowMs)` to the present loop is not enough. Time would still jump to the sender's deadline, so the receiver would hear about 5 only at 11, and a receiver left waiting alone would still end the loop. The jump has to go to the earlier of the two deadlines, and the loop may stop only when neither end has one. Since -1 means no deadline, a plain `qMin` would pick -1 whenever one end is idle. I therefore take the later value when the earlier one is negative, and return when the later one is negative too.

I put this into a static helper, `converse()`, because a second test needs the same loop and a copy could drift back to watching one side. It starts at 0, as the present loop does, and keeps the `qMax` with `nowMs`, so that time cannot go backwards. Both ends are advanced on each round that does not end the conversation, including rounds in which frames moved. At an unchanged time this should do nothing, since neither deadline has been reached.

The existing rows should keep passing. The receiver's default time-out is 1000 ms, while a separation of 5 ms leads to gaps of 6 ms. What the rows lack is a separated transfer that no block limit interrupts. With block size 0 and 5 ms, 4095 bytes need 585 consecutive frames and 584 gaps, which take 3504 ms. That is far beyond one time-out, so the row passes only if the receiver renews its deadline as frames arrive. The `nowMs` parameter of `receiveConsecutive()` suggests that it does so.

The new test, `timesOutBeforeTheSender`, pins the opposite case with the values of my example. It expects no message, no error from the sender, and a receiver error that begins with "no consecutive frame 2 within". I compare only the beginning, because the test is about which frame was missed and not about how the time-out is written. The sender still sends its last frame at 11, and a receiver that has given up should ignore it.

One risk remains: the helper would loop for ever if an end kept a deadline that its own `advance()` does not clear. The present loop has the same weakness for the sender, so I accept it. The change stays within the tests and needs nothing new from `IsoTp`.

@@ -31,6 +31,7 @@
     void ignoresOtherIdentifiers();
     void carriesEveryLength_data();
     void carriesEveryLength();
+    void timesOutBeforeTheSender();
     void givesUpForANewMessage();
     void refusesLengths_data();
     void refusesLengths();
@@ -382,6 +383,9 @@
     QTest::newRow("all at once") << 0 << 0;
     QTest::newRow("blocks of one") << 1 << 0;
     QTest::newRow("blocks of three, separated") << 3 << 5;
+    // The longest message takes 584 gaps of 6 ms here, far more than one timeout of the receiver,
+    // so each frame has to renew its deadline.
+    QTest::newRow("all in one block, separated") << 0 << 5;
     QTest::newRow("blocks of 255") << 255 << 0;
 }
 
@@ -397,6 +401,25 @@
     for (const CanFrame &frame : toLeft)
         left->receive(frame, nowMs);
     return !toRight.isEmpty() || !toLeft.isEmpty();
+}
+
+/** Passes frames from time 0 on, until none moves and neither end waits for anything. */
+static void converse(IsoTp *left, IsoTp *right)
+{
+    qint64 nowMs = 0;
+    for (;;) {
+        if (!exchange(left, right, nowMs)) {
+            // When no frame moved, time jumps to the earlier deadline of the two ends. An end
+            // without one says -1, and then the other's counts. qMax keeps time from going back.
+            const qint64 earlierMs = qMin(left->nextDueMs(), right->nextDueMs());
+            const qint64 laterMs = qMax(left->nextDueMs(), right->nextDueMs());
+            if (laterMs < 0)
+                return;
+            nowMs = qMax(nowMs, earlierMs < 0 ? laterMs : earlierMs);
+        }
+        left->advance(nowMs);
+        right->advance(nowMs);
+    }
 }
 
 /** Two ends on one bus, whose time goes on when nobody sends. */
@@ -413,16 +436,8 @@
     for (const int size : {1, 6, 7, 8, 13, 14, 20, 21, 118, 119, 120, 4094, 4095}) {
         IsoTp from = testerEnd();
         IsoTp to({car, tester, false}, timing);
-        qint64 nowMs = 0;
-        from.send(counting(size), nowMs);
-        for (bool isOver = false; !isOver;) {
-            const bool isQuiet = !exchange(&from, &to, nowMs);
-            isOver = isQuiet && from.nextDueMs() < 0;
-            // When no frame moved, time jumps to the sender's next deadline. qMax keeps time from
-            // going back when that is -1, and the loop ends once nothing moved and nothing is due.
-            nowMs = isQuiet ? qMax(nowMs, from.nextDueMs()) : nowMs;
-            from.advance(nowMs);
-        }
+        from.send(counting(size), 0);
+        converse(&from, &to);
         // Errors from both ends are joined so one comparison shows either. The receiver must hold
         // exactly the counting message and no deadline.
         QCOMPARE(from.takeError() + to.takeError(), QString());
@@ -431,6 +446,22 @@
     }
 }
 
+// The receiver asks for 10 ms between frames but waits only 5 ms for the next one. It gives up
+// before the second consecutive frame, which the sender still sends at 11 ms.
+void tst_IsoTp::timesOutBeforeTheSender()
+{
+    IsoTp::Timing timing;
+    timing.separationMs = 10;
+    timing.timeoutMs = 5;
+    IsoTp from = testerEnd();
+    IsoTp to({car, tester, false}, timing);
+    from.send(counting(20), 0);
+    converse(&from, &to);
+    QVERIFY(to.takeError().startsWith(QStringLiteral("no consecutive frame 2 within")));
+    QVERIFY(to.takeMessages().isEmpty());
+    QCOMPARE(from.takeError(), QString());
+}
+
 // A new send at 10 ms abandons the 20-byte message after its first frame. The single frame still
 // goes out, no deadline remains, and a late flow control releases nothing of the old message.
 void tst_IsoTp::givesUpForANewMessage()
